The reference-count tests for what the device and effects hold barely check that those references are given up. When the test unbinds its texture, buffers and declaration, no count is read, so a reference the device fails to release passes unless the build has the sanitizer. Replacing a bound object or an effect's texture is not tested, and the Reset test binds just a texture although its name speaks of every binding. A leak should fail an ordinary build at the call that causes it. No existing check may be lost, and the layer itself stays as it is.

The weak spot is the end of the test that unbinds things from the device. It calls `SetFVF`, `SetTexture(3, nullptr)`, `SetStreamSource(2, nullptr, 0, 0)` and `SetIndices(nullptr)`, and the only assertion in that stretch is that `GetVertexDeclaration` then returns a null declaration. That shows the slot is empty. It does not show that the reference behind the slot was released.

The comment there admits as much: each object goes with that last reference, and the sanitizer build sees any that stays or goes early. By then the device's reference is the only one left, so the test cannot safely read a count after unbinding, because a correct device has just destroyed the object. In a build without the sanitizer, the test passes whether the references are released or leaked.

Take the index buffer as an example. Its count is 1 just before `SetIndices(nullptr)`. If the device cleared its pointer and forgot to release, the count would stay at 1, the buffer would leak, and the present lines would report nothing. If the test holds a reference of its own, the count is 2 before the call. A correct device then leaves 1 and a leaking one leaves 2, so `EXPECT_EQ(Count(ib), 1u)` fails right after the faulty call.

So I take the test's references back before unbinding. `AddRef` must return 2 for each of the four objects, which also confirms that the device's reference was the only one. After `SetFVF` the declaration must count 1, and after each unbinding call the object concerned must count 1. At the end the test's own `Release` on each object must return 0. I use `AddRef` on the pointers the test already has because that depends on nothing but the count itself.

The simpler alternative is to leave out the earlier releases, so that the test holds its references all the way through. I reject it because those releases show that the device alone keeps the objects alive, and that is worth keeping. Another option is to leave the whole matter to the sanitizer, but a leak report at exit gives the place of the allocation and not the call that should have released the object.

Holding a reference during unbinding does change one thing: the device's release is no longer the one that destroys the object. The path where the device drops the last reference still deserves a run, because a mistake there would be a use after free. I keep it in a new test about replacement, together with the remark on the sanitizer build, so the existing coverage moves and is not lost.

That new test binds one texture, vertex buffer, index buffer and declaration, and then binds a second set in the same slots. The first four must count 1 and go to 0 when the test releases them. The second four must return 1 from the test's `Release`, because the device still holds them. After that the slots are emptied, and this time the device's references really are the last ones. Replacement is a separate case from unbinding: a setter could handle null correctly and still forget the object it overwrites.

The two declarations in that test need some care. If the layer shared one object between equal element lists, the second would be the first again and the counts would mean something else. I have no reason to think it does, but the test should not depend on it. The position element therefore has offset 0 in the first declaration and offset 12 in the second, so the two lists differ.

Rebinding the same object has a smaller gap. Only the texture is bound twice, under the comment that binding what is bound takes no second reference. The same mistake is possible in the other three setters, so I bind each of those objects twice as well. For the vertex buffer the first call uses offset 32 and stride 8 and the second uses 0 and 16. This covers the case where the buffer stays and only its offset and stride change. The counts of 2 checked right after must still hold.

The stream read back from the device is also checked loosely. The lines compare the buffer's size and the stride, but not the offset or the pointer, and the result of `stream->Release()` is ignored. I compare the pointer with `vb`, expect offset 0, and expect that release to return 1. With the double binding in place, the offset check also confirms that the second `SetStreamSource` call replaced the 32 of the first.

The Reset test promises more than it checks. Its name says that Reset gives up every binding but the implicit surfaces, yet it binds a texture and nothing else. A Reset that forgot the index buffer would pass. I add a vertex buffer, an index buffer and a declaration, check that each counts 2 while bound and 1 after `Reset`, and let the test's own release take each to 0. That the device already behaves this way I infer from the test's name; it is probably so, since the name states it as the rule.

The same test ignores the results of `bb->Release()` and `ds->Release()`. Both surfaces are expected to count 3 just before: the device's own reference, the binding's and the test's. Each release must therefore return 2, and I state that. It costs nothing, and it catches a surface whose count is off on the way down.

For effects, the present lines give `g_Texture` one texture, see its count at 2, release the effect and expect the texture to go to 0 with the test's release. An effect that leaked the previous texture on a second `SetTexture` would not be noticed. I give the parameter a second texture. The first must then count 1 and the second 2, and once the effect is released the second must go to 0 with the test's own reference. The check that the effect releases what it holds when it is destroyed is thereby kept, now on the second texture. The device count is still compared with its earlier value; a live texture does not disturb that comparison today, and the second one is released before it.

All of this stays in the tests and uses only interface calls that the layer already declares, along with the fixture's `Count`. The new assertions rest on one rule: a slot or a parameter holds exactly one reference to its current object and none to a former one. If one of them fails, the fault is probably in the setter called just before it, and making that call easy to find is the point of reading the counts step by step.

@@ -61,8 +61,11 @@
 
     device->SetTexture(3, t);
     device->SetTexture(3, t); // binding what is bound takes no second reference
-    device->SetStreamSource(2, vb, 0, 16);
+    device->SetStreamSource(2, vb, 32, 8);
+    device->SetStreamSource(2, vb, 0, 16); // nor does a new offset or stride
     device->SetIndices(ib);
+    device->SetIndices(ib);
+    device->SetVertexDeclaration(decl);
     device->SetVertexDeclaration(decl);
     EXPECT_EQ(Count(t), 2u);
     EXPECT_EQ(Count(vb), 2u);
@@ -86,17 +89,69 @@
     D3DVERTEXBUFFER_DESC vbDesc{};
     ASSERT_EQ(stream->GetDesc(&vbDesc), D3D_OK);
     EXPECT_EQ(vbDesc.Size, 64u);
+    EXPECT_EQ(stream, vb);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 16u);
-    stream->Release();
+    EXPECT_EQ(stream->Release(), 1u);
+
+    // We take our references again, so that the counts can be read once the
+    // device has given its own up.
+    EXPECT_EQ(t->AddRef(), 2u);
+    EXPECT_EQ(vb->AddRef(), 2u);
+    EXPECT_EQ(ib->AddRef(), 2u);
+    EXPECT_EQ(decl->AddRef(), 2u);
 
     // Setting an FVF code gives the declaration up; unbinding the rest too.
-    // Each object goes with that last reference (the sanitizer build sees any
-    // that stays or goes early).
     device->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(Count(decl), 1u);
     IDirect3DVertexDeclaration9* none = decl;
     ASSERT_EQ(device->GetVertexDeclaration(&none), D3D_OK);
     EXPECT_EQ(none, nullptr);
     device->SetTexture(3, nullptr);
+    EXPECT_EQ(Count(t), 1u);
+    device->SetStreamSource(2, nullptr, 0, 0);
+    EXPECT_EQ(Count(vb), 1u);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(Count(ib), 1u);
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(decl->Release(), 0u);
+}
+
+TEST_F(HeadlessReferences, BindingAnotherObjectGivesUpTheOneBefore)
+{
+    IDirect3DTexture9* t[2] = {};
+    IDirect3DVertexBuffer9* vb[2] = {};
+    IDirect3DIndexBuffer9* ib[2] = {};
+    IDirect3DVertexDeclaration9* decl[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t[i], nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb[i], nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib[i], nullptr), D3D_OK);
+        // Another offset each time, so that the two declarations differ.
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, static_cast<WORD>(12 * i), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+            D3DDECL_END()};
+        ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl[i]), D3D_OK);
+        device->SetTexture(3, t[i]);
+        device->SetStreamSource(2, vb[i], 0, 16);
+        device->SetIndices(ib[i]);
+        device->SetVertexDeclaration(decl[i]);
+    }
+    // Only our references to the first of each are left.
+    EXPECT_EQ(t[0]->Release(), 0u);
+    EXPECT_EQ(vb[0]->Release(), 0u);
+    EXPECT_EQ(ib[0]->Release(), 0u);
+    EXPECT_EQ(decl[0]->Release(), 0u);
+    EXPECT_EQ(t[1]->Release(), 1u);
+    EXPECT_EQ(vb[1]->Release(), 1u);
+    EXPECT_EQ(ib[1]->Release(), 1u);
+    EXPECT_EQ(decl[1]->Release(), 1u);
+    // The device's references are now the last, and the second of each goes
+    // with them (the sanitizer build sees any that stays or goes early).
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetTexture(3, nullptr);
     device->SetStreamSource(2, nullptr, 0, 0);
     device->SetIndices(nullptr);
 }
@@ -105,7 +160,21 @@
 {
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
     device->SetTexture(0, t);
+    device->SetStreamSource(0, vb, 0, 16);
+    device->SetIndices(ib);
+    device->SetVertexDeclaration(decl);
+    EXPECT_EQ(Count(vb), 2u);
+    EXPECT_EQ(Count(ib), 2u);
+    EXPECT_EQ(Count(decl), 2u);
     EXPECT_EQ(Count(t), 2u);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -113,6 +182,9 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(Count(vb), 1u);
+    EXPECT_EQ(Count(ib), 1u);
+    EXPECT_EQ(Count(decl), 1u);
     EXPECT_EQ(Count(t), 1u);
     IDirect3DSurface9* bb = nullptr;
     IDirect3DSurface9* ds = nullptr;
@@ -121,8 +193,11 @@
     // The device's own reference, the binding's and ours.
     EXPECT_EQ(Count(bb), 3u);
     EXPECT_EQ(Count(ds), 3u);
-    bb->Release();
-    ds->Release();
+    EXPECT_EQ(bb->Release(), 2u);
+    EXPECT_EQ(ds->Release(), 2u);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(decl->Release(), 0u);
     EXPECT_EQ(t->Release(), 0u);
 }
 
@@ -142,7 +217,14 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     ASSERT_EQ(fx->SetTexture("g_Texture", t), D3D_OK);
     EXPECT_EQ(Count(t), 2u);
+    // Another texture in the parameter gives the first one up.
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other, nullptr), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("g_Texture", other), D3D_OK);
+    EXPECT_EQ(Count(t), 1u);
+    EXPECT_EQ(Count(other), 2u);
     EXPECT_EQ(fx->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(Count(device), before);
     EXPECT_EQ(t->Release(), 0u);
 }
